The form's table has one merged cell and one hatched cell, but their positions are written into separate tests for ruling, truth cells, hatching and cell texts. Moving either cell, or merging another pair, means changing those tests in step, and a miss makes the ground truth disagree with the picture. A cell cannot be merged down over several rows at all. Describe these unusual cells in one place and have the drawing and the truth both follow it, with merges possible across columns, rows or both. The current form must keep its exact pixels and truth.

The table is drawn by code that knows its two unusual cells by name. mergedRow and mergedCol place the merged cell, and hatchRow and hatchCol place the hatched one. These four constants are then tested in the loop for vertical rules, in the loop that fills t.cells, in the search for the hatched cell and in the choice of cell text. Each test restates a part of the same description, and nothing forces the parts to agree.

The merged cell shows this best. The ruling loop skips the piece where r is mergedRow and k is mergedCol + 1, which removes the wall. The truth loop has the same condition, there to suppress the second cell's entry, and then computes span as 2 for the first one. If I widened the merge to three columns in only one of these loops, the page would show one cell while the truth described another. Ground truth that disagrees with the ink is the worst fault a test page can have, because a reader of the page is then judged against a wrong answer.

There is also a limit in the geometry. The truth loop passes a literal 1 as the row span and always takes the bottom of the box from t.rows[r + 1]. The ruling loop can omit a vertical piece, but no condition there opens a horizontal rule. TruthCell has a rowSpan member, so the truth can already express a cell merged downwards, yet this code has no way to produce one.

I want one list of the cells that are not plain: grid position, column and row spans, text, and whether the cell is hatched. The current form needs two entries. One starts at column 1 of row 2, spans two columns and reads SEE NOTE. The other is at column 3 of row 3, is hatched and has no text. A small lookup, SpecialAt, answers which entry covers a given grid position, or null for a plain cell, and everything else asks that lookup.

For the rules, the obvious continuation would be to keep leaving out pieces: cut the horizontal rules into one piece per column, and skip any piece whose two neighbours belong to the same entry. That works for solid rules, but the dotted rule is a run of dots whose spacing ignores the column edges, so each dot would need its own test. I prefer to rule the complete grid and then paint the inside of each merged cell with kPaper. One fill removes vertical rules, solid horizontal rules and dots alike, and it uses the same box that goes into the truth.

This gives the same pixels for the existing merge. On an A4 sheet at 300 dpi, the edges around it are at 767, 1180 and 1534, and the thickness of 4 gives lo 2 and hi 1. Under the present code, the rule piece at 1180 is never drawn in row 2. Under the new code the rule is drawn over columns 1178 to 1181, and then the box from 769 to 1531 is filled with paper, which covers it completely. The box stops short of the surrounding rules by construction, so they keep their full thickness.

The crossings need a second look. Today each vertical piece reaches over the full thickness of the rules above and below it. The pieces in rows 1 and 3 therefore already colour the crossings at both ends of the omitted piece. A vertical rule drawn in one go from the top of the table to the bottom colours those crossings too, and the fill does not touch them because it begins hi + 1 pixels after the upper rule and ends lo + 1 pixels before the lower one. Joining the pieces also changes nothing for the other vertical rules, since the pieces overlap.

The paper colour is safe as a filler only if nothing else lies under the table at that moment. The table starts mm(12) below the last text line above it, and the texts of the cells are drawn after the cells are recorded. The fill must therefore come after all rules and before hatching and text. Doing it where the TruthCell is built satisfies both conditions.

In the truth loop, a grid position covered by an entry but not its starting position is skipped. For the current form that is only column 2 of row 2, so the count stays at 29 and the order of the cells does not move. The spans come from the entry, and the box ends at t.columns[k + columnSpan] and t.rows[r + rowSpan]. As an example of what becomes possible, an entry at column 4 of row 1 with a row span of 2 gives one cell that ends above rule 3. The present loop would record two cells there, with the texts 33 and 46.

The hatching currently searches t.cells for a matching row and column and dereferences the pointer it finds, which holds only while the constants name a cell with its own entry. With the list at hand, the loop already knows that the cell it is recording is hatched, so the search is no longer needed. I move the lattice into a function that takes the cell's inside box, the thickness and the resolution, and returns the box to which the dots are kept. The arithmetic stays as it is: at 300 dpi, p is 8 and d is 2, and the dots stay two thicknesses inside the cell.

t.hatched is a single Box, so the truth can describe only one hatched cell. A second hatched entry would overwrite the first one's box. Changing that would mean changing PageTruth, which other files use, and the form does not need it. I state the restriction beside the list, together with two others: entries must stay inside the grid and must not overlap.

The cell texts become a function of column and row. Today the header row is tested first, then the merged cell, then column 0, and the hatched cell falls through to an empty string. I ask the list first, so an entry can also give its text to a cell in the header row. For the present entries the result is the same, because neither is in row 0. Column 1 of row 2 still reads SEE NOTE instead of 31, column 0 of row 1 still reads PART 107, and the hatched cell still gets an empty string through its null text.

I keep the list internal and do not put it into PageSpec. The benches and tests build pages from a PageSpec, and they should get what they get today without learning a new setting. A caller that could choose the merges would need a declared interface and validation of the entries, which is a different piece of work.

What a test should pin down is equality: for the default PageSpec, sheet, rgb and the text from TruthJson must be byte for byte what they are now. There is a pin test that builds pages from several specs, and it probably covers most of this, though I still have to check how it compares them. Worth asserting directly are the 29 cells, the column span of 2 at column 1 of row 2, and paper at the middle of that cell's former wall. A vertical merge is best tried by a temporary entry in the list, preferably one that crosses the dotted rule.

@@ -4,7 +4,8 @@
  * the ink; the turn then resamples the sheet into the page. So boxes, rules and lines are in sheet
  * pixels, while the corners are in page pixels and the sensor place is in mm of the page. Later
  * drawing covers earlier, and each block takes its position from the one above it, so the order of
- * the steps matters. TruthJson writes the truth out as text.
+ * the steps matters. The table's merged and hatched cells are listed in kSpecialCells; the ruling,
+ * the truth and the cell texts all follow that list. TruthJson writes the truth out as text.
  */
 #include "test_page.h"
 
@@ -80,6 +81,53 @@
 const uint8_t kStampRed[3] = {205, 35, 40};
 const uint8_t kHatch[3] = {70, 70, 74};
 
+// A cell of the table that is not a plain one: the grid place it starts at, the columns and rows
+// it covers, its text (null leaves it empty) and whether it is hatched.
+struct SpecialCell {
+    int column, row, columnSpan, rowSpan;
+    const char* text;
+    bool hatched;
+};
+// Row 0 is the header row. The entries must stay inside the grid and must not overlap, and only
+// one may be hatched, as the truth holds a single hatched box.
+const SpecialCell kSpecialCells[] = {
+    {1, 2, 2, 1, "SEE NOTE", false},  // columns 1 and 2 of row 2
+    {3, 3, 1, 1, nullptr, true},
+};
+
+// The special cell that covers a place of the grid, or null where the cell is a plain one.
+const SpecialCell* SpecialAt(int column, int row) {
+    for (const SpecialCell& s : kSpecialCells)
+        if (column >= s.column && column < s.column + s.columnSpan && row >= s.row && row < s.row + s.rowSpan) return &s;
+    return nullptr;
+}
+
+// What is printed in the cell that starts at a place of the grid. The special cells come first, or
+// the merged one would read 31 (2 * 13 + 5).
+std::string CellText(int column, int row) {
+    static const char* const header[] = {"ITEM", "QTY", "UNIT", "PRICE", "TOTAL"};
+    if (const SpecialCell* special = SpecialAt(column, row))
+        return special->text ? std::string(special->text) : std::string();
+    if (row == 0) return header[column];
+    if (column == 0) return "PART " + std::to_string(100 + 7 * row);
+    return std::to_string(row * 13 + column * 5);
+}
+
+// Hatches a cell with a 45-degree lattice of small dots, eight pixels apart at 300 dpi, and
+// returns the box the dots are kept to.
+Box DrawHatch(Canvas& c, const Box& inside, int thickness, int dpi) {
+    // At 300 dpi the dots are 2 pixels wide and 8 apart; rows follow every 4 pixels, and each
+    // second row is shifted by 4, which makes the slant.
+    const int p = std::max(4, dpi * 8 / 300), d = std::max(1, p / 4);
+    // Drawn two thicknesses in from the cell's edges, so the dots do not touch the rules.
+    const Box in{inside.x1 + 2 * thickness, inside.y1 + 2 * thickness, inside.x2 - 2 * thickness,
+                 inside.y2 - 2 * thickness};
+    for (int yy = in.y1; yy + d <= in.y2; yy += p / 2)
+        for (int xx = in.x1 + ((yy - in.y1) / (p / 2) % 2) * (p / 2); xx + d <= in.x2; xx += p)
+            c.fill(xx, yy, xx + d - 1, yy + d - 1, kHatch);
+    return in;
+}
+
 }  // namespace
 
 // Each character advances six units and the blank unit after the last is taken off. "PAID" at a
@@ -188,8 +236,8 @@
     for (int i = 0; i < 4; ++i) line(left, para1 + i * pitch, paragraph1[i], 1, i == 1 ? kPaper : kInk);
     close_area(first);
 
-    // The table: five columns, a header row and five rows; the second row's middle columns
-    // are one merged cell, the rule above the last row is dotted, one cell is hatched.
+    // The table: five columns, a header row and five rows; the rule above the last row is
+    // dotted. Which cells are merged or hatched stands in kSpecialCells.
     const double colMm[] = {45, 35, 30, 30, 30};
     const double rowMm[] = {11, 9, 9, 9, 9, 9};
     const int th = std::max(2, mm(0.3));
@@ -206,8 +254,6 @@
     // rule 6 the bottom of the table.
     t.dottedRow = 5;
     const int nc = int(t.columns.size()) - 1, nr = int(t.rows.size()) - 1;
-    const int mergedRow = 2, mergedCol = 1;  // columns 1 and 2 of row 2
-    const int hatchRow = 3, hatchCol = 3;
     // An even thickness puts its extra pixel before the centre: 4 gives lo 2 and hi 1, so a rule
     // at 767 covers 765 to 768; 3 gives 1 and 1.
     const int lo = th / 2, hi = th - lo - 1;  // a rule covers centre - lo .. centre + hi
@@ -221,62 +267,39 @@
             c.fill(t.columns[0] - lo, yc - lo, t.columns[nc] + hi, yc + hi, kRule);
         }
     }
-    // Vertical rules are drawn row by row so that one piece can be left out. Each piece reaches
-    // over the full thickness of the rules above and below, which leaves no notch at the
-    // crossings.
+    // Vertical rules run over the full thickness of the top and bottom rules, which leaves no notch
+    // at the corners. Like the horizontal ones they take no heed of merged cells, which are
+    // cleared below.
     for (int k = 0; k <= nc; ++k) {
         const int xc = t.columns[k];
-        for (int r = 0; r < nr; ++r) {
-            // Edge 2 in row 2 is the wall between columns 1 and 2; without it the two cells become
-            // one.
-            if (r == mergedRow && k == mergedCol + 1) continue;
-            c.fill(xc - lo, t.rows[r] - lo, xc + hi, t.rows[r + 1] + hi, kRule);
-        }
+        c.fill(xc - lo, t.rows[0] - lo, xc + hi, t.rows[nr] + hi, kRule);
     }
     t.table = {t.columns[0] - lo, t.rows[0] - lo, t.columns[nc] + hi, t.rows[nr] + hi};
     for (int r = 0; r < nr; ++r)
         for (int k = 0; k < nc; ++k) {
-            // The merged cell's right half gets no entry of its own, so the 5 by 6 grid gives 29
-            // cells.
-            if (r == mergedRow && k == mergedCol + 1) continue;
-            const int span = r == mergedRow && k == mergedCol ? 2 : 1;
+            const SpecialCell* special = SpecialAt(k, r);
+            // A merged cell has its entry at the place it starts at and none at the others it
+            // covers, so the 5 by 6 grid gives 29 cells.
+            if (special && (k != special->column || r != special->row)) continue;
+            const int columnSpan = special ? special->columnSpan : 1, rowSpan = special ? special->rowSpan : 1;
             // The box holds only pixels free of the rules' full width: between edges 236 and 767
             // at a thickness of 4 it runs from 238 to 764.
-            TruthCell cell{k, r, span, 1, {t.columns[k] + hi + 1, t.rows[r] + hi + 1, t.columns[k + span] - lo - 1,
-                                           t.rows[r + 1] - lo - 1}, {}};
+            TruthCell cell{k, r, columnSpan, rowSpan,
+                           {t.columns[k] + hi + 1, t.rows[r] + hi + 1, t.columns[k + columnSpan] - lo - 1,
+                            t.rows[r + rowSpan] - lo - 1}, {}};
+            const Box& b = cell.inside;
+            // Paper over the inside takes away whatever rules, solid or dotted, cross a merged
+            // cell. All rules must be drawn by now, and the cell's hatching and text must not.
+            if (columnSpan > 1 || rowSpan > 1) c.fill(b.x1, b.y1, b.x2, b.y2, kPaper);
+            if (special && special->hatched) t.hatched = DrawHatch(c, b, th, spec.dpi);
             t.cells.push_back(cell);
         }
-    // Hatching: a 45-degree lattice of small dots, eight pixels apart at 300 dpi.
-    {
-        // Points into t.cells, so no cell may be added while it is in use. The cell is found as
-        // long as hatchRow and hatchCol name one that has its own entry.
-        const TruthCell* hc = nullptr;
-        for (const TruthCell& cell : t.cells)
-            if (cell.row == hatchRow && cell.column == hatchCol) hc = &cell;
-        const Box b = hc->inside;
-        // At 300 dpi the dots are 2 pixels wide and 8 apart; rows follow every 4 pixels, and each
-        // second row is shifted by 4, which makes the slant.
-        const int p = std::max(4, spec.dpi * 8 / 300), d = std::max(1, p / 4);
-        // Drawn two thicknesses in from the cell's edges, so the dots do not touch the rules.
-        const Box in{b.x1 + 2 * th, b.y1 + 2 * th, b.x2 - 2 * th, b.y2 - 2 * th};
-        for (int yy = in.y1; yy + d <= in.y2; yy += p / 2)
-            for (int xx = in.x1 + ((yy - in.y1) / (p / 2) % 2) * (p / 2); xx + d <= in.x2; xx += p)
-                c.fill(xx, yy, xx + d - 1, yy + d - 1, kHatch);
-        t.hatched = in;
-    }
     // Cell texts: the header row and a few entries, a third of a text line high.
-    const char* header[] = {"ITEM", "QTY", "UNIT", "PRICE", "TOTAL"};
     // A cap of 38 gives 28 here, so cell letters are 28 pixels high against the 35 of the text
     // lines.
     const int cellCap = std::max(10, cap * 3 / 4);
     for (TruthCell& cell : t.cells) {
-        std::string text;
-        // The merged cell is tested before the numbers, or it would read 31 (2 * 13 + 5). The
-        // hatched cell falls through every case and stays empty.
-        if (cell.row == 0) text = header[cell.column];
-        else if (cell.row == mergedRow && cell.column == mergedCol) text = "SEE NOTE";
-        else if (cell.column == 0) text = "PART " + std::to_string(100 + 7 * cell.row);
-        else if (!(cell.row == hatchRow && cell.column == hatchCol)) text = std::to_string(cell.row * 13 + cell.column * 5);
+        const std::string text = CellText(cell.column, cell.row);
         // Centred by the height really drawn. Cell texts go into the cell's own list and not into
         // t.lines, so they do not widen a text area.
         const int tx = cell.inside.x1 + mm(2.5), ty = (cell.inside.y1 + cell.inside.y2) / 2 - 7 * Unit(cellCap) / 2;
